In the party register, inserting a new party and updating a stored one each spell out for themselves how the address, contact and natural-person fields are sent to the database. The two copies already differ in form, and a correction to one, such as how a blank birth date or a masked postcode is stored, can easily miss the other. Let the two writes share a single definition for each of these fields, so that a party is stored alike whichever way it is saved. What reaches the database must stay as it is today for the three party types, including nulls for data that does not apply.

The register has two write paths. `IncluirParte` fills the parameters of `kSqlCadastrarParte`, and `AlterarParte` fills those of an update of the party, followed for type 1 by `kSqlAlterarParteFisica`. Both read the same controls on `tsDadosParte`, and both convert them with `TextoOuNulo`, `TextoDigitado` and `IdOuNulo`. The conversion of each field is therefore stated twice, once per path.

Ten parameters cover the address and contact data: `strEndereco`, `strComplemento`, `strBairro`, `strCEP`, `intMunicipioId`, the two telephones, `strCelular`, `strFax` and `strEmail`. Eleven more describe a natural person, from `strPai` and `strMae` to `bolSexo`. I compared the two copies name by name, and the parameter names are identical in both. The converted values are identical too, once the party type is taken into account.

The only real difference is the type test. The insert is a single statement for the three types, so it wraps every natural-person value in `fisica ? ... : QVariant()`. The update reaches its copy only in the branch for type "1", so it binds the values directly. That difference in form makes the copies hard to compare by eye, and a correction made in one could stay absent from the other for a long time.

The birth date shows the risk best. Three decisions belong to it: a blank entry is sent as null, a typed day is sent at midnight, and the parameter's `DataType` is set to `TipoCampo::DataHora` because a null carries no type. Both paths have to make all three, and the update's comment even refers the reader to `IncluirParte` for the midnight rule. The postcode has a similar subtlety, since it must pass through `TextoDigitado` before `TextoOuNulo`, while the other texts do not.

I will put the binding into two functions in the file's anonymous namespace, next to the existing `EmTransacao`. `VincularContato` binds the ten address and contact parameters, and `VincularPessoaFisica` binds the eleven natural-person ones. Each takes the `Query` to fill and the data page to read. Free functions suit this because they need nothing from the form except the page, and the class declaration does not have to change.

Two functions are better than one because the update splits the data between two statements: the contact fields go to the query `parte` and the natural-person fields to the query `fisica`. A single function would bind names that one of those statements probably does not have, and `ParamByName` should not be asked for them. The insert simply calls both functions on the same query.

The file suggests another way, which is to loop over the controls and use each object name as the parameter name. I prefer to keep the names written out. They are the contract with the SQL, a text search finds them, and a renamed control would otherwise change the parameter requested at run time with no sign of it at compile time. Small local lambdas for texts and for lookup lists are enough to keep each field on a line or two.

The type decision moves into `VincularPessoaFisica`, which reads `intTipoParteId` from the page and compares it with "1". I considered a `bool` argument, but the update would then pass a bare `true`, which says little at the call. Both write functions already take `tipo` from that same control, so the answer is the same one. In the update the call sits in the branch where the type is "1", so the null case cannot arise there.

The lambdas test the type before they read a control, and `bolSexo->Value()` stays behind the same kind of test. This keeps the present order of evaluation: for a legal person the group has probably no choice, and the insert does not ask for its value today. A helper that received values already converted would read every control first and discard the result afterwards. For the date, the text is taken as empty when the party is not a natural person, so `DataDigitada` is never called on an empty string.

As a first example, take a natural person with the birth date 05/03/1980. Today the insert tests `fisica && !nascimento.isEmpty()` and sends 5 March 1980 at 00:00, and the update tests `nascimento.isEmpty()` and sends the same value. With the shared function, `nascimento` holds "05/03/1980" in both cases and the parameter receives that same `QDateTime`. With a blank entry, both paths send a null typed as `DataHora`, now as before.

As a second example, take a new party of type "2" whose `strMae` still holds "Ana", typed before the type was changed. The insert today yields `QVariant()` for `strMae`, because `fisica` is false. In the new function the comparison with "1" is false as well, so the text is not read and the parameter is bound to null. All eleven natural-person parameters are still bound for that party, which matters because a parameter that never received a value refuses to run.

Several things stay where they are on purpose. `strParte` is always bound on insert, but on update only when `PermiteAlterarCadastro` is set, so it is not a shared rule. `strNomeFantasia` and `bolPerfil` remain in the insert with their own type tests, because the update sends the trade name to a separate legal-person statement. The local `fisica` in `IncluirParte` is therefore still needed, while its local `nascimento` has no use left and goes away. Parameters are bound by name, so the slightly different order of assignment has no effect on what is sent.

Some comments have to move with the code. The remarks on hidden text after a change of type, on midnight and on the untyped null belong beside the shared lines, and the update's reference to `IncluirParte` no longer has a purpose. The introduction at the top of the file should also say that the two writes share this binding, so that whoever adds a field looks there first. Openers of the form notice nothing, since they only take its list statement, set the party, the suggested name and what may be changed, show the form and read back the outcome, the name or the record.

Tests should pin the equivalence between the two paths. A useful one registers a natural person with every one of these fields filled, saves the party again without touching it, and checks that the stored rows are unchanged. Another clears the birth date and the postcode on an existing party and expects nulls in both columns. A third types a mother's name, switches to type "2", saves, and checks that the save succeeds without storing a natural-person record. These should hold before the change as well as after it, which is what a restructuring of this kind needs.

@@ -4,7 +4,8 @@
  * its two pages hold the entries, the documents, the aliases and the traits. Hidden key entries
  * carry the state: a blank intParteId means a new party, and changes to the keys are signalled to
  * the pages. FormShow picks the mode from that key, so openers set or clear it before exec. Saving
- * inserts or updates in one transaction, then locks the type.
+ * inserts or updates in one transaction, then locks the type. Both writes bind the contact and
+ * natural-person fields through the same two functions, so a new field of these is added there.
  */
 #include "records/FormCadastrarParte.h"
 
@@ -68,6 +69,58 @@
     Transacao transacao(conexao);
     escrita();
     transacao.Confirmar();
+}
+
+// Binds the address, the telephones and the e-mail of a party. The insert and the update name
+// these parameters alike, and they apply to all types of party.
+void VincularContato(Query& instrucao, const TPaginaDadosParte& pagina) {
+    const auto texto = [&instrucao](QAnyStringView nome, const QLineEdit* entrada) {
+        instrucao.ParamByName(nome) = TextoOuNulo(entrada->text());
+    };
+    texto("strEndereco", pagina.strEndereco);
+    texto("strComplemento", pagina.strComplemento);
+    texto("strBairro", pagina.strBairro);
+    // Read without the blank places of its mask, so that an untouched entry is sent as null.
+    instrucao.ParamByName("strCEP") = TextoOuNulo(TextoDigitado(pagina.strCEP));
+    instrucao.ParamByName("intMunicipioId") = IdOuNulo(pagina.intMunicipioId);
+    texto("strFoneResidencial", pagina.strFoneResidencial);
+    texto("strFoneComercial", pagina.strFoneComercial);
+    texto("strCelular", pagina.strCelular);
+    texto("strFax", pagina.strFax);
+    texto("strEmail", pagina.strEmail);
+}
+
+// Binds the data of a natural person. The values are sent only when the page shows type 1; for
+// the other types every parameter here is bound to null. Text left in a hidden box after a change
+// of type is thus not stored.
+void VincularPessoaFisica(Query& instrucao, const TPaginaDadosParte& pagina) {
+    const bool fisica = pagina.intTipoParteId->Value() == QLatin1String("1");
+    // The type is tested before a control is read, so the entries of another type are left alone.
+    const auto texto = [&instrucao, fisica](QAnyStringView nome, const QLineEdit* entrada) {
+        instrucao.ParamByName(nome) = fisica ? TextoOuNulo(entrada->text()) : QVariant();
+    };
+    const auto escolha = [&instrucao, fisica](QAnyStringView nome, const TwwDBLookupCombo* lista) {
+        instrucao.ParamByName(nome) = fisica ? IdOuNulo(lista) : QVariant();
+    };
+    texto("strPai", pagina.strPai);
+    texto("strMae", pagina.strMae);
+    texto("strResponsavel", pagina.strResponsavel);
+    texto("strLocalTrabalho", pagina.strLocalTrabalho);
+    escolha("intEstadoCivilId", pagina.intEstadoCivilId);
+    escolha("intNacionalidadeId", pagina.intNacionalidadeId);
+    escolha("intMunicipioNaturalidadeId", pagina.intMunicipioNaturalidadeId);
+    escolha("intProfissaoId", pagina.intProfissaoId);
+    escolha("intGrauInstrucaoId", pagina.intGrauInstrucaoId);
+    // Only a natural person has a sex.
+    instrucao.ParamByName("bolSexo") = fisica ? QVariant(pagina.bolSexo->Value()) : QVariant();
+    // The column takes date and time, so the day is sent at midnight: 05/03/1980 goes as 5 March
+    // 1980, 00:00. A blank entry is sent as null, which on an update clears the stored date.
+    const QString nascimento = fisica ? TextoDigitado(pagina.dtaNascimento) : QString();
+    instrucao.ParamByName("dtaNascimento") =
+        nascimento.isEmpty() ? QVariant()
+                             : QVariant(QDateTime(DataDigitada(nascimento), QTime(0, 0)));
+    // A null carries no type, so the type is stated for the case without a birth date.
+    instrucao.ParamByName("dtaNascimento").DataType = TipoCampo::DataHora;
 }
 
 }  // namespace
@@ -594,51 +647,12 @@
     TSessao& sessao = Sessao();
     const QString tipo = tsDadosParte->intTipoParteId->Value();
     const bool fisica = tipo == QLatin1String("1");
-    const QString nascimento = TextoDigitado(tsDadosParte->dtaNascimento);
     Query cadastro(sessao.Conexao, kSqlCadastrarParte);
     cadastro.ParamByName("intTipoParteId") = tipo.toInt();
     cadastro.ParamByName("strParte") = tsDadosParte->strParte->text();
-    cadastro.ParamByName("strEndereco") = TextoOuNulo(tsDadosParte->strEndereco->text());
-    cadastro.ParamByName("strComplemento") = TextoOuNulo(tsDadosParte->strComplemento->text());
-    cadastro.ParamByName("strBairro") = TextoOuNulo(tsDadosParte->strBairro->text());
-    cadastro.ParamByName("strCEP") = TextoOuNulo(TextoDigitado(tsDadosParte->strCEP));
-    cadastro.ParamByName("intMunicipioId") = IdOuNulo(tsDadosParte->intMunicipioId);
-    cadastro.ParamByName("strFoneResidencial") =
-        TextoOuNulo(tsDadosParte->strFoneResidencial->text());
-    cadastro.ParamByName("strFoneComercial") = TextoOuNulo(tsDadosParte->strFoneComercial->text());
-    cadastro.ParamByName("strCelular") = TextoOuNulo(tsDadosParte->strCelular->text());
-    cadastro.ParamByName("strFax") = TextoOuNulo(tsDadosParte->strFax->text());
-    cadastro.ParamByName("strEmail") = TextoOuNulo(tsDadosParte->strEmail->text());
-    // From here on, the data of a natural person is sent only for type 1. Text left in a hidden
-    // box after a change of type is thus not stored.
-    cadastro.ParamByName("strPai") =
-        fisica ? TextoOuNulo(tsDadosParte->strPai->text()) : QVariant();
-    cadastro.ParamByName("strMae") =
-        fisica ? TextoOuNulo(tsDadosParte->strMae->text()) : QVariant();
-    cadastro.ParamByName("strResponsavel") =
-        fisica ? TextoOuNulo(tsDadosParte->strResponsavel->text()) : QVariant();
-    // The column takes date and time, so the day is sent at midnight: 05/03/1980 goes as 5 March
-    // 1980, 00:00.
-    cadastro.ParamByName("dtaNascimento") =
-        fisica && !nascimento.isEmpty() ? QVariant(QDateTime(DataDigitada(nascimento), QTime(0, 0)))
-                                        : QVariant();
-    // A null carries no type, so the type is stated for the case without a birth date.
-    cadastro.ParamByName("dtaNascimento").DataType = TipoCampo::DataHora;
-    cadastro.ParamByName("intEstadoCivilId") =
-        fisica ? IdOuNulo(tsDadosParte->intEstadoCivilId) : QVariant();
-    cadastro.ParamByName("intNacionalidadeId") =
-        fisica ? IdOuNulo(tsDadosParte->intNacionalidadeId) : QVariant();
-    cadastro.ParamByName("intProfissaoId") =
-        fisica ? IdOuNulo(tsDadosParte->intProfissaoId) : QVariant();
-    cadastro.ParamByName("intGrauInstrucaoId") =
-        fisica ? IdOuNulo(tsDadosParte->intGrauInstrucaoId) : QVariant();
-    cadastro.ParamByName("strLocalTrabalho") =
-        fisica ? TextoOuNulo(tsDadosParte->strLocalTrabalho->text()) : QVariant();
-    // Only a natural person has a sex.
-    cadastro.ParamByName("bolSexo") =
-        fisica ? QVariant(tsDadosParte->bolSexo->Value()) : QVariant();
-    cadastro.ParamByName("intMunicipioNaturalidadeId") =
-        fisica ? IdOuNulo(tsDadosParte->intMunicipioNaturalidadeId) : QVariant();
+    VincularContato(cadastro, *tsDadosParte);
+    // Called for all types: the fields of a natural person are bound to null for types 2 and 3.
+    VincularPessoaFisica(cadastro, *tsDadosParte);
     // The reverse of the fields above: a natural person has no trade name, so null is sent.
     cadastro.ParamByName("strNomeFantasia") =
         fisica ? QVariant() : TextoOuNulo(tsDadosParte->strNomeFantasia->text());
@@ -720,18 +734,7 @@
             alterar.replace(kMarcaNomeParte,
                             PermiteAlterarCadastro ? kFragmentoNomeParte : QString());
             Query parte(sessao.Conexao, alterar);
-            parte.ParamByName("strEndereco") = TextoOuNulo(tsDadosParte->strEndereco->text());
-            parte.ParamByName("strComplemento") = TextoOuNulo(tsDadosParte->strComplemento->text());
-            parte.ParamByName("strBairro") = TextoOuNulo(tsDadosParte->strBairro->text());
-            parte.ParamByName("strCEP") = TextoOuNulo(TextoDigitado(tsDadosParte->strCEP));
-            parte.ParamByName("intMunicipioId") = IdOuNulo(tsDadosParte->intMunicipioId);
-            parte.ParamByName("strFoneResidencial") =
-                TextoOuNulo(tsDadosParte->strFoneResidencial->text());
-            parte.ParamByName("strFoneComercial") =
-                TextoOuNulo(tsDadosParte->strFoneComercial->text());
-            parte.ParamByName("strCelular") = TextoOuNulo(tsDadosParte->strCelular->text());
-            parte.ParamByName("strFax") = TextoOuNulo(tsDadosParte->strFax->text());
-            parte.ParamByName("strEmail") = TextoOuNulo(tsDadosParte->strEmail->text());
+            VincularContato(parte, *tsDadosParte);
             // Bound under the same condition that put the parameter into the statement; the two
             // tests must stay alike.
             if (PermiteAlterarCadastro)
@@ -752,30 +755,8 @@
                 // Runs inside this transaction because it writes on the same shared connection.
                 GravarPerfilOrgao(parteId);
             } else {
-                const QString nascimento = TextoDigitado(tsDadosParte->dtaNascimento);
                 Query fisica(sessao.Conexao, kSqlAlterarParteFisica);
-                fisica.ParamByName("strPai") = TextoOuNulo(tsDadosParte->strPai->text());
-                fisica.ParamByName("strMae") = TextoOuNulo(tsDadosParte->strMae->text());
-                fisica.ParamByName("strResponsavel") =
-                    TextoOuNulo(tsDadosParte->strResponsavel->text());
-                // A blank entry clears the stored date by sending null; otherwise the day is sent
-                // at midnight, as in IncluirParte.
-                fisica.ParamByName("dtaNascimento") =
-                    nascimento.isEmpty()
-                        ? QVariant()
-                        : QVariant(QDateTime(DataDigitada(nascimento), QTime(0, 0)));
-                fisica.ParamByName("dtaNascimento").DataType = TipoCampo::DataHora;
-                fisica.ParamByName("intEstadoCivilId") = IdOuNulo(tsDadosParte->intEstadoCivilId);
-                fisica.ParamByName("intMunicipioNaturalidadeId") =
-                    IdOuNulo(tsDadosParte->intMunicipioNaturalidadeId);
-                fisica.ParamByName("intNacionalidadeId") =
-                    IdOuNulo(tsDadosParte->intNacionalidadeId);
-                fisica.ParamByName("intProfissaoId") = IdOuNulo(tsDadosParte->intProfissaoId);
-                fisica.ParamByName("intGrauInstrucaoId") =
-                    IdOuNulo(tsDadosParte->intGrauInstrucaoId);
-                fisica.ParamByName("strLocalTrabalho") =
-                    TextoOuNulo(tsDadosParte->strLocalTrabalho->text());
-                fisica.ParamByName("bolSexo") = tsDadosParte->bolSexo->Value();
+                VincularPessoaFisica(fisica, *tsDadosParte);
                 fisica.ParamByName("intParteFisicaId") = intParteFisica->text().toInt();
                 fisica.ParamByName("intParteId") = parteId;
                 fisica.ExecSQL();
